The x87 difference test covers less than it seems to. It hands each text to the comma separator exactly as written, so a text with a decimal point is simply refused on both sides, and the agreement proves nothing. Non-ASCII characters such as the euro sign are also not turned into real UTF-16, so the comparison gets meaningless units. Texts with a decimal point, including the very long ones, should also be compared in their comma form, and that form should read as the same value as the point form. Non-ASCII characters should arrive intact. Keep all existing checks.

The loop over `s_texts` calls `differenceForText` twice with the same string, once with `u'.'` and once with `u','`. The second call looks like coverage of the comma separator, but for a text with a decimal point it is almost empty. `scanNumberText` accepts at most one separator, the one it is given, and returns nothing for any other character. Both arithmetics go through that one scanner, so a point under the comma separator is refused on both sides, and `differenceForText` returns an empty string without any value having been read.

Take "1.8225997659412373E-4951", which stands in the table. With `u'.'` it is read, and it exercises rounding at the very bottom of the subnormal range. With `u','` the present lines pass the same characters, the scanner stops at the point, and the expectation holds for a trivial reason. In the new loop the text also goes in as "1,8225997659412373E-4951" with `u','`, so the digits are gathered around a comma, the value is converted by both arithmetics, and the results are written under the comma separator.

The second fault is in `utf16`. It builds the `std::u16string` directly from the bytes of a `std::string`, which is right for ASCII only. Given "12€", whose euro sign is the three UTF-8 bytes E2 82 AC, it yields five units. Where plain `char` is signed, as it usually is on x86, the last three are 0xFFE2, 0xFF82 and 0xFFAC. The scanner still refuses that, but the euro sign never reaches it. The new `utf16` starts a unit at each lead byte and adds six bits for each byte after it: 0x2, then 0x82, then 0x20AC, so the result is three units. It handles code points below U+10000, which is enough for these texts, and the comment says so. It also expects valid UTF-8, which is reasonable for literals in a test. Turning the whole table into `char16_t` literals would avoid the decoding, but it would touch every row and make the `<< text` messages awkward to print.

For the comma form I swap the two marks instead of only replacing points. A text such as "1,200.50" has to become "1.200,50" to mean under the comma what it means under the point. Replacing points alone would give "1,200,50", which is a different mistake in the text. The swap also keeps the meaning of a text with a lone comma: "12,5" is refused under the point, and "12.5" is refused under the comma. The existing call that passes the unswapped text with `u','` stays, because a foreign mark should still be refused by both sides alike.

Agreement between the two arithmetics alone would not show that a comma form was read at all, which is exactly how the weakness stays hidden. So the loop also requires `readNumberText<SoftwareArithmetic>` to give the same optional for the swapped text under the comma as for the written text under the point. Either both are empty or both hold the same encoding, since `Extended` compares by its bits. That template is in decimaltext.h, which I include directly instead of relying on another header to bring it in.

The long texts need the same treatment, because they are built outside the table. The one with 100000 zeros after its mark gets a comma twin, and so do both texts built on `tie`. The latter are the interesting ones: the digit after 15000 zeros must still decide the rounding when a comma stands among the digits. The long texts made of a one and a run of zeros have no decimal mark, so a comma form of them would be the same string.

The decoding deserves a check of its own, because a broken euro sign and a correct one are both refused, and the loop cannot tell them apart. A small test therefore compares `utf16("12€")` with the `char16_t` literal. I use `EXPECT_TRUE` there so that nothing depends on how the test library prints UTF-16 strings. No production code needs to change, and the new expectations follow from the documented grammar.

@@ -1,6 +1,7 @@
 // The software type against the x87 unit: every text of the number-text tests,
 // then a seeded random sweep, each required to give the same bits and the same
 // texts both ways.
+#include "decimaltext.h"
 #include "x87sweep.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,29 @@
 
 namespace {
 
+// The UTF-16 form of a UTF-8 text. The texts stay below U+10000, so a lead byte
+// starts one unit and each byte after it adds six bits.
 std::u16string utf16(const std::string &text)
 {
-    return std::u16string(text.begin(), text.end());
+    std::u16string result;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            result += char16_t(byte);
+        else if (byte >= 0xc0)
+            result += char16_t(byte & (byte < 0xe0 ? 0x1f : 0x0f));
+        else
+            result.back() = char16_t((result.back() << 6) | (byte & 0x3f));
+    }
+    return result;
+}
+
+// The text with its points as commas and its commas as points.
+std::u16string withMarksSwapped(std::u16string text)
+{
+    for (char16_t &c : text)
+        c = c == u'.' ? u',' : c == u',' ? u'.' : c;
+    return text;
 }
 
 // The prices, percentages and values of tests/grid/numbertext_test.cpp and
@@ -34,13 +55,25 @@
     "1.8225997659412373E-4951", "1.8225997659412374E-4951", "1E-4951", "1.189731495357231765085E4932",
 };
 
+TEST(NumberTextTable, KeepsTheEuroSignAsOneUnit)
+{
+    EXPECT_TRUE(utf16("12€") == u"12€");
+}
+
 TEST(SameAsX87, ForEveryTextOfTheNumberTextTests)
 {
     for (const char *text : s_texts) {
-        EXPECT_EQ(differenceForText(utf16(text), u'.'), "") << text;
-        EXPECT_EQ(differenceForText(utf16(text), u','), "") << text;
+        const std::u16string written = utf16(text);
+        const std::u16string swapped = withMarksSwapped(written);
+        EXPECT_EQ(differenceForText(written, u'.'), "") << text;
+        EXPECT_EQ(differenceForText(written, u','), "") << text;
+        EXPECT_EQ(differenceForText(swapped, u','), "") << text << " with its marks swapped";
+        // Both forms are refused, or both are read as the same value.
+        EXPECT_EQ(readNumberText<SoftwareArithmetic>(swapped, u','),
+                  readNumberText<SoftwareArithmetic>(written, u'.')) << text;
     }
     EXPECT_EQ(differenceForText(u"0." + std::u16string(100000, u'0') + u"1E4999", u'.'), "");
+    EXPECT_EQ(differenceForText(u"0," + std::u16string(100000, u'0') + u"1E4999", u','), "");
     EXPECT_EQ(differenceForText(u"1" + std::u16string(20, u'0') + u"E-20", u'.'), "");
     EXPECT_EQ(differenceForText(u"1" + std::u16string(100000, u'0'), u'.'), "");
     EXPECT_EQ(differenceForText(u"1" + std::u16string(5000, u'0') + u"1E-4990", u'.'), "");
@@ -49,6 +82,8 @@
     const std::u16string tie = u"18446744073709551617.";
     EXPECT_EQ(differenceForText(tie + std::u16string(15000, u'0'), u'.'), "");
     EXPECT_EQ(differenceForText(tie + std::u16string(15000, u'0') + u"1", u'.'), "");
+    EXPECT_EQ(differenceForText(withMarksSwapped(tie + std::u16string(15000, u'0')), u','), "");
+    EXPECT_EQ(differenceForText(withMarksSwapped(tie + std::u16string(15000, u'0') + u"1"), u','), "");
 }
 
 TEST(SameAsX87, ForASeededRandomSweep)
